The video preview tests leave gaps around the thumbnail's shape. They trust the width and height reported with a thumbnail and do not compare them with the size stored in the encoded picture, nor do they look at its MIME type. The oversized case and the capped case are both landscape, and turned videos are tried only at 64 × 48 with 90 and 270 degrees. Please cover portrait videos, sizes on both sides of the 1000 pixel limit, a half turn and a large turned video, and check each returned thumbnail's format and real size, so that sizing mistakes surface here.

The tests that receive a thumbnail compare `preview->thumbnail->width` and `preview->thumbnail->height` with the expected numbers. Those two fields are only what `VideoPreview` reports next to the encoded bytes. If the fields and the bytes disagreed, a card would be laid out for one size and handed a picture of another, and these comparisons would still pass.

The present pixel checks do not close that gap. For the 1280 × 720 case the test reads the pixel at (400, 225), which is the middle of an 800 × 450 thumbnail. Suppose the bytes held an unscaled 1280 × 720 frame while the fields said 800 × 450. The frames are flat grey, so the pixel at (400, 225) would have the same grey as before and the test would pass. Comparing the size in the WebP header with the expected 800 × 450 fails at once, because the header would say 1280.

The header `picture.h` already declares what I need. `ProbePicture` reads a picture's size from its header, and `SniffPictureFormat` tells the format from the first bytes. `video_preview.h` includes that header, so no new include is needed. I prefer these two functions to decoding the WebP through its library in the test, since they answer exactly the question and keep the test short.

The same checks are wanted in three tests, so I put them into one helper, `ExpectWebp`, which takes the `EncodedPicture` and the expected size. It compares the reported MIME type with "image/webp", compares the reported width and height, and then looks at the bytes for the format and the stored size. The two comparisons that each test makes today move into it, so no check is lost. The callers keep asserting that the thumbnail exists before they dereference it.

The helper also takes over the check that the bottom right pixel has alpha 255, which the turned test does today at (47, 63). That pixel only makes sense when the picture really has the expected size, so the stored width and height are compared with `ASSERT_EQ`. A wrong size therefore ends the helper before it asks for a pixel that might lie outside the picture. The other comparisons are `EXPECT_EQ`, so that one failing field does not hide the next.

The second gap is the shape of the fixtures. The case above 1000 pixels is 1280 × 720, and the capped case is 960 × 160, so in both the width is the longer side. Code that scaled by the width instead of the longer side would satisfy both. For a 720 × 1280 video the rule gives 450 × 800, whereas scaling the width to 800 would give a height of about 1422. A portrait case in each table tells the two apart, and portrait is the usual shape for video recorded on a phone.

The third gap is the limit itself. A video of at most 1000 pixels on its longer side that is also small in bytes is drawn at min(width, 800) × min(height, 800), and a larger one keeps its proportions at 800 on the longer side. I choose two videos that lie close together but fall under different rules. A 1000 × 500 video gives 800 × 500, because only the width is capped. A 1002 × 500 video gives 800 × 399, since 500 × 800 / 1002 is about 399.2. If the comparison were off by one at 1000, the first would come out as 800 × 400 and fail.

The capped test becomes a table of four videos. Besides 960 × 160 and 1000 × 500 it has 160 × 960, expected at 160 × 800, and 900 × 850, expected at 800 × 800 because both sides exceed the cap. The assertion that the file is at most 262,144 bytes stays inside the loop, since a larger file would fall under the other rule and the expected sizes would be wrong. The flat frames and the count of two frames should keep these files far below that. I also compare `preview->width` and `preview->height` with the video's own size, so that the squeeze is confirmed to affect the thumbnail and not the reported video size.

The turned test loops over 90 and 270 with a 64 × 48 video, and both expect 48 × 64. A half turn is a different case, because the sides must not swap: it should report 64 × 48 and give a 64 × 48 thumbnail. Code that swapped the sides for any nonzero rotation would pass today and would fail with the 180 degree case. `MakeVideo` documents 180 as a supported rotation, so the fixture needs nothing new.

Turning and scaling also never meet in that test, because 64 × 48 is too small to be scaled. I add a 1280 × 720 video stored with a 90 degree turn. It should report 720 × 1280, and its thumbnail should be 450 × 800. If the thumbnail size were worked out from the stored frame before the turn and not swapped afterwards, the result would be 800 × 450, and the new case would show it. With a displayed size and a thumbnail size that differ, the loop needs a small `Case` struct, in the same form as the one in the first test.

These fixtures cannot show whether a quarter turn goes clockwise or anticlockwise, since every frame is one flat grey. Telling the directions apart would need a patterned video from the fixture maker, which is separate work, so the turned cases speak about sizes and opacity and I claim nothing more for them.

All expected numbers follow from the documented rule in `video_preview.h`, so I expect every case to pass with the code as it stands. The added cost is a few short encodes of two or three frames each. Each table entry has a name that goes into `SCOPED_TRACE`, which matters more now that the failing line can be inside the shared helper: the trace still says which video was being previewed.

@@ -15,6 +15,19 @@
 
 // Frame i of a fixture video has luma 16 + 20 i; in RGB that grey is (luma - 16) × 255 / 219.
 int GreyOfFrame(int i) { return (std::min(235, 16 + 20 * i) - 16) * 255 / 219; }
+
+// Checks that `thumbnail` is reported as a width × height WebP and that its bytes are one,
+// opaque up to its last pixel.
+void ExpectWebp(const EncodedPicture& thumbnail, int width, int height) {
+  EXPECT_EQ(thumbnail.mime_type, "image/webp");
+  EXPECT_EQ(thumbnail.width, width);
+  EXPECT_EQ(thumbnail.height, height);
+  EXPECT_EQ(SniffPictureFormat(thumbnail.bytes), PictureFormat::kWebp);
+  const PictureSize stored = ProbePicture(thumbnail.bytes);
+  ASSERT_EQ(stored.width, width);
+  ASSERT_EQ(stored.height, height);
+  EXPECT_EQ(testing::WebpPixel(thumbnail.bytes, width - 1, height - 1).a, 255);
+}
 
 TEST(VideoPreview, CapturesTheFrameAtOneSecondOrTenPercent) {
   TestDir dir;
@@ -34,6 +47,9 @@
       {"a minute", 64, 48, 600, 10, 60, 10, 64, 48},
       // Above 1000 pixels on the longer side: scaled to 800.
       {"1280x720", 1280, 720, 3, 10, 0.3, 0, 800, 450},
+      {"720x1280", 720, 1280, 3, 10, 0.3, 0, 450, 800},
+      // Just above the limit: 500 × 800 / 1002 is 399.2.
+      {"1002x500", 1002, 500, 3, 10, 0.3, 0, 800, 399},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,8 +62,7 @@
     EXPECT_EQ(preview->height, c.height);
     EXPECT_NEAR(preview->duration, c.duration, 0.02);
     ASSERT_TRUE(preview->thumbnail.has_value());
-    EXPECT_EQ(preview->thumbnail->width, c.thumb_w);
-    EXPECT_EQ(preview->thumbnail->height, c.thumb_h);
+    ExpectWebp(*preview->thumbnail, c.thumb_w, c.thumb_h);
     const testing::Pixel p =
         testing::WebpPixel(preview->thumbnail->bytes, c.thumb_w / 2, c.thumb_h / 2);
     EXPECT_NEAR(p.g, GreyOfFrame(c.frame), 8);
@@ -58,28 +73,60 @@
   // At most 1000 pixels on the longer side and small in bytes: no scaling, but neither side
   // above 800 (the picture is squeezed, as the interface draws it).
   TestDir dir;
-  const std::string video = MakeVideo(dir / "wide.mp4", 960, 160, 2, 10);
-  ASSERT_FALSE(video.empty());
-  ASSERT_LE(video.size(), 262'144u);
-  Result<VideoPreviewResult> preview = VideoPreview(video);
-  ASSERT_TRUE(preview.ok() && preview->thumbnail.has_value()) << preview.status().ToString();
-  EXPECT_EQ(preview->thumbnail->width, 800);
-  EXPECT_EQ(preview->thumbnail->height, 160);
+  struct Case {
+    const char* name;
+    int width, height;
+    int thumb_w, thumb_h;
+  };
+  const std::vector<Case> cases = {
+      {"wide", 960, 160, 800, 160},
+      {"tall", 160, 960, 160, 800},
+      {"both sides", 900, 850, 800, 800},
+      // The longest side that is not scaled yet.
+      {"at the limit", 1000, 500, 800, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string video =
+        MakeVideo(dir / (std::string(c.name) + ".mp4"), c.width, c.height, 2, 10);
+    ASSERT_FALSE(video.empty());
+    ASSERT_LE(video.size(), 262'144u);
+    Result<VideoPreviewResult> preview = VideoPreview(video);
+    ASSERT_TRUE(preview.ok() && preview->thumbnail.has_value()) << preview.status().ToString();
+    // The video's own size is reported, not the squeezed one.
+    EXPECT_EQ(preview->width, c.width);
+    EXPECT_EQ(preview->height, c.height);
+    ExpectWebp(*preview->thumbnail, c.thumb_w, c.thumb_h);
+  }
 }
 
 TEST(VideoPreview, TurnedVideosAreShownUpright) {
   TestDir dir;
-  for (int rotate : {90, 270}) {
-    SCOPED_TRACE(rotate);
-    const std::string video = MakeVideo(dir / "turned.mp4", 64, 48, 3, 10, rotate);
+  struct Case {
+    const char* name;
+    int rotate;
+    int width, height;  // as stored, before the turn
+    int shown_w, shown_h;
+    int thumb_w, thumb_h;
+  };
+  const std::vector<Case> cases = {
+      {"90", 90, 64, 48, 48, 64, 48, 64},
+      // A half turn keeps the sides.
+      {"180", 180, 64, 48, 64, 48, 64, 48},
+      {"270", 270, 64, 48, 48, 64, 48, 64},
+      // Turned and scaled.
+      {"90, large", 90, 1280, 720, 720, 1280, 450, 800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string video =
+        MakeVideo(dir / "turned.mp4", c.width, c.height, 3, 10, c.rotate);
     ASSERT_FALSE(video.empty());
     Result<VideoPreviewResult> preview = VideoPreview(video);
     ASSERT_TRUE(preview.ok() && preview->thumbnail.has_value()) << preview.status().ToString();
-    EXPECT_EQ(preview->width, 48);
-    EXPECT_EQ(preview->height, 64);
-    EXPECT_EQ(preview->thumbnail->width, 48);
-    EXPECT_EQ(preview->thumbnail->height, 64);
-    EXPECT_EQ(testing::WebpPixel(preview->thumbnail->bytes, 47, 63).a, 255);
+    EXPECT_EQ(preview->width, c.shown_w);
+    EXPECT_EQ(preview->height, c.shown_h);
+    ExpectWebp(*preview->thumbnail, c.thumb_w, c.thumb_h);
   }
 }
 
